Several tests of the tallowmere command say that a refused command changes nothing, but they look at one file, or at the top-level names of the scratch folder. A stray file or a rewritten SETUP.DAT could pass unseen. The tests should compare the whole scratch folder, contents included, around a repeated init, an init with a missing help file, a refused case new and case use, wrong usage, and the refusals over a bad data directory or case name. The synopsis, the estimate, case list and showing an unsaved plan need the same proof. A failure should name the paths that differ.

The promise these tests make is stronger than what they measure. The second init is introduced with the words "is refused and changes nothing", yet the only thing compared afterwards is SETUP.DAT. The refused `case new` for Jones is followed by a look at JONES.I13 alone. In both places a command could report its error correctly, leave something else behind, and still satisfy the test.

The data directory test has the widest gap, because its comparison looks complete. It takes `suite.scratch().listing()` before the loop and compares it after all six commands. `listing()` returns the sorted names of the scratch folder's direct entries and does not descend into them. It therefore notices a file dropped beside the suite folder, which matters for a `..\` directory, but it says nothing about the suite folder itself.

Take the refused `case use SMITH` in that loop as an example. Suppose it reported the bad directory, returned 1, and had already rewritten SETUP.DAT. The listing is "install one.csv suite" before the command and exactly the same after it, so the present comparison passes. Comparing contents below the scratch folder gives "changed suite/SETUP.DAT" instead, and the test fails at the command that did it.

The usage loop gives a second example. For `{"init", "a", "b"}` it checks the status 2, the "Try 'tallowmere" hint and the empty output. If the command made the folder `a` before it counted its arguments, those three checks would still hold. With a comparison of the scratch folder, the same run yields "made suite/a". I want the comparison inside the loop, so that the failure belongs to one argument list and not to the whole table.

I need two small helpers for this. `folder_state` records each path below a folder together with what it holds, and `changes_since` compares such a record with the folder as it is now. The record is a `std::map` from relative path to text, which keeps the output in a fixed order and makes the lookup in both directions simple. `<map>` becomes a direct include, since nothing else here guarantees it.

I considered comparing two maps with `EXPECT_EQ` directly. That would be shorter, but a failure would print every file of the suite, including help files of hundreds of repeated letters and plan records that are mostly blanks. A text with one line per difference, "made", "changed" or "removed" plus the path, is what someone reading a failed run needs. An empty text means that there is no difference, so each check is a plain comparison with "".

Another way would be to make `listing()` itself recursive. That belongs to the shared scratch folder support, other tests may rely on its present form, and names alone would still miss a rewritten file. Keeping the helpers beside the tests that use them avoids both problems.

Symbolic links need a decision. The menu program in a suite folder is a link to the installed one, so `folder_state` tests for a link first and records its target. If it followed the link, a link replaced by a copy with the same bytes would look unchanged. Directories are recorded as well, because an empty folder left behind by a refused command is a change too. The prefixes "link to ", "folder" and "file " keep the three kinds apart even when the rest of the text would coincide.

The record does not hold modification times or permissions. A command that rewrote a file with identical bytes would therefore pass. I accept that: the promise concerns what the user's files contain, and a time comparison would depend on the resolution of the file system.

A comparison that always answers "" would make all of these checks worthless, so the helper gets a short test of its own. It replaces "old" by "new" in one file, which keeps the size at three bytes and so proves that contents count. It also removes an empty file and makes an empty folder. The expected text names all three differences in a fixed order and leaves out the file that was kept.

The moment at which each record is taken matters. In the init test it has to come after SETUP.DAT is given its D, and a second one has to come after HELPSEC5.OVL is removed, because both are steps of the test and not of the command. In the data directory test it comes after the altered SETUP.DAT is written. The later part, with the case name `..\X`, writes SETUP.DAT again and so needs a fresh record before the refused synopsis.

The read-only commands deserve the same treatment, since someone who prints a synopsis does not expect the case to change. I put them in one table with their statuses: successful reports, an empty slot, an unknown case and a slot number out of range. An unsaved plan is kept first, so that `recover` without a slot has something to show. If showing it used it up, the result would be a "removed" line for EXAMPLE.UNSAVED. A `recover --slot 1` with no unsaved plan comes before that, because it is refused on the path that would otherwise store a plan.

One thing I have to respect is the case lock. `CaseLock` makes a file ending in .LCK beside the case and removes it when the last holder releases it. Any command here that takes the lock has returned by the time the folder is compared, so the lock file should be gone again. I do not compare the folder while a lock is held, since the contents of the lock file are not part of any promise these tests make.

No existing expectation becomes weaker. The checks on SETUP.DAT, JONES.I13 and the missing `other` folder stay, because they say precisely what must hold at those points. Only the comparison of listings gives way, and the new one covers it: each top-level name is also a path in the record. The added checks rest on refusals happening before anything is written, which `init_suite_folder` and `check_case_location` both state as their contract.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "casefiles/creditor_import.h"
 #include "casefiles/plan_files.h"
@@ -29,6 +31,61 @@
 // case name takes the 8 bytes at offset 69, so tests that expect a case keep the first 69 bytes
 // and add 8 + 14, which makes 91 again.
 const std::string fresh_setup = "C" + left_justify("DATA\\", 60) + std::string(30, ' ');
+
+// Each path below a folder with what it holds: the bytes of a file, the target of a link, or just
+// the word "folder".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link comes first: the other questions would be answered for the file it points to.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + read_whole_file(entry.path()).value_or("");
+    }
+  }
+  return state;
+}
+
+// What is different in the folder now, one line for each path; empty when nothing is. A failed
+// check then shows the paths and not the contents of a whole suite.
+std::string changes_since(const FolderState& before, const std::filesystem::path& folder) {
+  const FolderState now = folder_state(folder);
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != held) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The comparison itself: its empty answer is worth something only if it names real differences.
+TEST(TallowmereFolderState, NamesWhatWasMadeChangedAndRemoved) {
+  const testing::ScratchFolder scratch;
+  scratch.put("kept", "same");
+  scratch.put("below/changed", "old");
+  scratch.put("below/removed", "");
+  const FolderState before = folder_state(scratch.path());
+  EXPECT_EQ(changes_since(before, scratch.path()), "");
+
+  // The new content has the size of the old one, so only the bytes tell them apart.
+  scratch.put("below/changed", "new");
+  std::filesystem::remove(scratch / "below/removed");
+  std::filesystem::create_directory(scratch / "made");
+  EXPECT_EQ(changes_since(before, scratch.path()), "changed below/changed\nremoved below/removed\nmade made\n");
+}
 
 TEST(TallowmereInit, MakesTheSuiteFolder) {
   SuiteFixture suite;
@@ -69,16 +126,22 @@
   // SETUP.DAT now starts with D instead of the C that init writes. A second init that rewrote the
   // file would turn the letter back, so the comparison after it shows that the old file was left
   // alone.
+  const FolderState before_again = folder_state(scratch.path());
   const CommandResult again = suite.run({"init", "new/suite"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("is a suite folder already"), std::string::npos) << again.err;
   EXPECT_EQ(scratch.get("new/suite/SETUP.DAT"), "D" + fresh_setup.substr(1));
+  // The rest of the suite folder, the link and the help files included, is left alone as well.
+  EXPECT_EQ(changes_since(before_again, scratch.path()), "");
 
   // A missing help file stops it before anything is made.
   std::filesystem::remove(scratch / "install/HELPSEC5.OVL");
+  // Taken after the removal, which is a step of the test and not of the command.
+  const FolderState before_missing = folder_state(scratch.path());
   const CommandResult missing = suite.run({"init", "other"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("HELPSEC5.OVL"), std::string::npos) << missing.err;
+  EXPECT_EQ(changes_since(before_missing, scratch.path()), "");
   // The target folder itself must not exist, so the sources have to be checked before the first
   // directory is made. A check made during copying would leave a half-built suite that a later
   // init could take for a finished one.
@@ -143,13 +206,17 @@
   ASSERT_EQ(suite.run({"case", "use", "smith"}).status, 0);
 
   // An existing case is never written over; an unknown one is not chosen.
+  const FolderState two_cases = folder_state(scratch.path());
   const CommandResult twice = suite.run({"case", "new", "Jones", "--creditors", "../credit.csv", "--disposable", "9"});
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("case JONES exists already"), std::string::npos) << twice.err;
   // JONES was made without a disposable amount, so its field is 0. The refused command asked for
   // 9; finding the 0 still there shows that the refusal came before this file was touched.
   EXPECT_EQ(scratch.get("suite/DATA/JONES.I13"), std::string(1550, ' ') + "         0");
+  // The creditors of JONES and the current case in SETUP.DAT are compared here too.
+  EXPECT_EQ(changes_since(two_cases, scratch.path()), "");
   EXPECT_EQ(suite.run({"case", "use", "BROWN"}).status, 1);
+  EXPECT_EQ(changes_since(two_cases, scratch.path()), "");
   EXPECT_EQ(suite.run({"case", "list"}).out, "  JONES\n* SMITH\n");
 }
 
@@ -235,6 +302,7 @@
       {"estimate", "--slot"},
       {"-C"},
   };
+  const FolderState before = folder_state(suite.scratch().path());
   for (const auto& arguments : wrong) {
     const CommandResult result = suite.run(arguments);
     // The first entry has no arguments, so the label must check for that before it reads element
@@ -242,6 +310,8 @@
     EXPECT_EQ(result.status, 2) << (arguments.empty() ? "" : arguments[0]) << " " << result.err;
     EXPECT_NE(result.err.find("Try 'tallowmere"), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
+    // An init with one folder too many, for one, must not have made the first of them.
+    EXPECT_EQ(changes_since(before, suite.scratch().path()), "") << ::testing::PrintToString(arguments);
   }
   // Some of the entries name a good table and a good case name beside the bad option. An empty
   // data folder shows that the options are checked in full before a case is made.
@@ -327,6 +397,44 @@
   EXPECT_EQ(suite_.run({"estimate", "--case", "OTHER"}).status, 1);
 }
 
+// Commands that only show something leave the suite folder as it was,
+// whether they succeed or are refused.
+TEST_F(TallowmereReports, ShowingChangesNothing) {
+  const std::filesystem::path folder = suite_.scratch().path();
+  // Storing needs an unsaved plan. Without one, the empty slot 1 must not be filled or marked.
+  const FolderState none_kept = folder_state(folder);
+  EXPECT_EQ(suite_.run({"recover", "--slot", "1"}).status, 1);
+  EXPECT_EQ(changes_since(none_kept, folder), "");
+
+  // With an unsaved plan kept, recover without a slot has something to show and must not use it
+  // up.
+  Plan dropped = read_stored_plan(case_path, 2);
+  dropped.value(pv::plan_duration) = "48";
+  keep_unsaved_plan(case_path, 2, dropped);
+
+  struct Report {
+    int status;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Report> reports = {
+      {0, {"synopsis"}},
+      {0, {"synopsis", "--slot", "2", "--case", "example"}},
+      {0, {"estimate"}},
+      {0, {"recover"}},
+      {0, {"case", "list"}},
+      {1, {"synopsis", "--slot", "1"}},
+      {1, {"estimate", "--case", "OTHER"}},
+      {2, {"recover", "--slot", "4"}},
+  };
+  const FolderState before = folder_state(folder);
+  for (const Report& report : reports) {
+    SCOPED_TRACE(::testing::PrintToString(report.arguments));
+    const CommandResult result = suite_.run(report.arguments);
+    EXPECT_EQ(result.status, report.status) << result.err;
+    EXPECT_EQ(changes_since(before, folder), "");
+  }
+}
+
 // The unsaved plan: shown, refused when there is none, stored into a slot
 // byte for byte as the plan editor's F2 stores it.
 TEST_F(TallowmereReports, RecoverShowsAndStoresTheUnsavedPlan) {
@@ -448,7 +556,7 @@
   suite.scratch().put("suite/SETUP.DAT", setup.to_bytes());
   // Taken after SETUP.DAT was changed, so that this edit is not counted as something the refused
   // commands did.
-  const std::string listing = suite.scratch().listing();
+  const FolderState before = folder_state(suite.scratch().path());
   // The first element names its type because the loop takes the element type from it; the plain
   // braces after it give the compiler nothing to deduce from.
   for (const std::vector<std::string>& command :
@@ -461,8 +569,10 @@
     const testing::CommandResult result = suite.run(command);
     EXPECT_EQ(result.status, 1) << command[0];
     EXPECT_NE(result.err.find("holds a \"..\" part"), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(suite.scratch().listing(), listing);
+    // The whole scratch folder counts: "..\" leads out of the suite folder into it, and SETUP.DAT
+    // and the files of SMITH lie further down.
+    EXPECT_EQ(changes_since(before, suite.scratch().path()), "") << ::testing::PrintToString(command);
+  }
 
   setup.data_directory = left_justify("DATA\\", 60);
   // The data directory is good again and the bad part is now in the case name. A report that falls
@@ -470,7 +580,9 @@
   // name.
   setup.case_name = left_justify("..\\X", 8);
   suite.scratch().put("suite/SETUP.DAT", setup.to_bytes());
+  const FolderState bad_name = folder_state(suite.scratch().path());
   EXPECT_EQ(suite.run({"synopsis"}).status, 1);
+  EXPECT_EQ(changes_since(bad_name, suite.scratch().path()), "");
   EXPECT_EQ(suite.run({"case", "use", "SMITH"}).status, 0);
   EXPECT_EQ(SetupRecord::from_bytes(*suite.scratch().get("suite/SETUP.DAT")).case_name, "SMITH   ");
 }
